`--t-srs` needs a concrete CRS today, so anyone who wants a map in metres has to look up the UTM zone for their data first, and again for every new data set. Let the target be the lower-case word `utm`, meaning the WGS 84 UTM zone, north or south, around the middle of the data. Data on both sides of the antimeridian must get a zone there, not one near Greenwich. When the data has no points, spreads too far for one zone or has its middle outside UTM's latitudes, report an input error saying so. Other targets behave as before.

`Reproject` hands its `target` straight to `Crs(target, "--t-srs")`, so the only targets it understands are those GDAL can parse. The word `utm` is not a CRS definition, because it lacks a zone, so GDAL presumably rejects it and the user gets an input error. The missing zone follows from the data, and `Reproject` already holds the features and their source CRS at that point. That makes it the natural place to choose the zone.

I resolve the word to an EPSG code before the target is parsed. WGS 84 UTM zones are numbered 32601 to 32660 in the north and 32701 to 32760 in the south, so a new helper, `UtmZone`, can return text such as `EPSG:32633`. That text goes through the same `Crs` call as any other target and gets the same axis order, with x as easting. The alternative is to build the projection with GDAL's UTM setter, but then `Reproject` would have two ways of making a target. It would also bypass the helper that fixes the axis order.

Choosing the zone needs longitude and latitude, while the source may be in any CRS. `UtmZone` therefore transforms a copy of each shape to WGS 84 with `ReprojectShape`, which already drops points that have no place in the destination. The copies leave `data` untouched, so the real reprojection still goes directly from the source CRS to the chosen zone. The price is a second transformation of the points, and only `utm` pays it.

The obvious definition of the middle is the centre of the bounding box, but it fails at the antimeridian. Take one square from longitude 177 to 180 and another from -180 to -179, both between latitudes -18 and -16. The box runs from -180 to 180, so its centre is longitude 0, which is zone 31, half the world away. Many of the points could then have no usable position in that projection and disappear.

I avoid this by treating each point as a direction from the earth's centre and summing the unit vectors. For those two squares the sum points to about longitude 179.5 and latitude -17. Adding 180 and dividing by 6 gives about 59.9, which truncates to 59, so the zone is 60. The latitude is negative, so the result is `EPSG:32760`. The drawback is that the mean is weighted by vertices, so a finely digitised coast pulls the middle towards itself. I accept that, since the zone then suits the part of the data with the most detail.

An ordinary case is a triangle with corners (14, 50), (15, 50) and (14.5, 51) in WGS 84. Today the target `utm` goes to `Crs` as it stands and presumably ends in the error about an unknown CRS. With the new lines the middle has longitude 14.5, so 194.5 divided by 6 truncates to 32 and the zone is 33. The latitude is positive, the target becomes `EPSG:32633`, and `data.crs` is set to the WKT2 of that CRS. If the source is already that CRS, the existing `IsSame` check still returns early with the coordinates unchanged.

Some data has no sensible zone. With no points there is nothing to choose by, so I throw an `InputError` rather than pick an arbitrary zone. With points all over the globe the vectors largely cancel, and the direction of the small remainder means little. The length of the sum divided by the count is the mean cosine of the points' angular distance from the middle. I refuse values below 0.5, the cosine of 60 degrees. The four corners of a whole-world rectangle sum to almost zero, so they are refused. This limit only catches hopeless cases; a continent still passes, although UTM distorts it far from the zone.

UTM is defined from 80 degrees south to 84 degrees north, so a middle outside that range also throws, and the message gives the latitude. Both limits themselves are accepted. Longitude 180 exactly would compute as zone 61, so I cap the number at 60. I use the plain six-degree zones and leave out the widened grid zones around Norway and Svalbard, because the EPSG codes describe the plain zones.

Two transformations are now needed, from the source to WGS 84 and from the source to the target. I move the creation and its error handling into `Transformation`, with the same error reset and the same message text. An ordinary target therefore reports a missing transformation exactly as it does today. The zone is chosen before `data.crs` is rewritten, so a refused `utm` leaves the data as it came.

Only the exact lower-case word is special, and every other text reaches `Crs` unchanged. The word has a meaning only inside `Reproject`, because that is where there is data to choose by. It still has to be checked that the rest of the program uses `data.crs` after reprojection and does not parse the option's text again. The option's help text probably deserves a mention of the word too.

Tests should pin down the triangle and the two squares by comparing the result with what an explicit `EPSG:32633` or `EPSG:32760` target gives. A projected source covering the same area as the triangle should also land in zone 33. The three refusals need one case each: no features, the world rectangle, and a small ring near a pole. An explicit target should still give its present result on the same data.

@@ -3,6 +3,8 @@
  * Reproject parses both texts, rewrites data.crs, then rebuilds each feature's shape ring by ring
  * and removes the features left without a ring. The texts it is given pass through one helper that
  * fixes the axis order, so x is longitude or easting on both sides of a transformation.
+ * The target may also be the word utm: it stands for the WGS 84 UTM zone around the middle of the
+ * data and is turned into that zone's EPSG code before GDAL parses it.
  */
 #include "gis/crs.h"
 
@@ -11,8 +13,10 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace nivra::render {
 namespace {
@@ -38,6 +42,15 @@
   // empty string.
   CPLFree(wkt);
   return text;
+}
+
+// Never null: throws InputError when GDAL finds no way from one CRS to the other.
+std::unique_ptr<OGRCoordinateTransformation> Transformation(const OGRSpatialReference& from,
+                                                            const OGRSpatialReference& to) {
+  CPLErrorReset();
+  std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
+  if (!transform) throw InputError("cannot reproject: " + GdalError("no transformation between the two CRSs"));
+  return transform;
 }
 
 // The ring's points moved, those without a place dropped; false when too
@@ -75,6 +88,46 @@
   shape = std::move(moved);
 }
 
+// The EPSG code of the UTM zone around the middle of the data. The middle is the mean of the points
+// taken as directions from the earth's centre, so data on both sides of the antimeridian has its
+// middle there and not at longitude 0.
+std::string UtmZone(const GeoData& data, const OGRSpatialReference& from) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const OGRSpatialReference wgs84 = Crs(Wgs84Wkt(), "WGS 84");
+  const auto transform = Transformation(from, wgs84);
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  size_t count = 0;
+  for (const Feature& feature : data.features) {
+    Shape shape = feature.shape;
+    ReprojectShape(*transform, shape);
+    for (const WorldPoint& point : shape.points) {
+      const double lon = point.X * kDegree;
+      const double lat = point.Y * kDegree;
+      x += std::cos(lat) * std::cos(lon);
+      y += std::cos(lat) * std::sin(lon);
+      z += std::sin(lat);
+    }
+    count += shape.points.size();
+  }
+  if (count == 0) throw InputError("--t-srs utm: no points to choose the zone by");
+  // The sum's length over the count is the mean cosine of the points' angular distance from the
+  // middle; 0.5 is the cosine of 60 degrees.
+  if (std::hypot(x, y, z) < 0.5 * static_cast<double>(count)) {
+    throw InputError("--t-srs utm: the data spreads too far for one zone");
+  }
+  const double lon = std::atan2(y, x) / kDegree;
+  const double lat = std::atan2(z, std::hypot(x, y)) / kDegree;
+  if (lat < -80 || lat > 84) {
+    throw InputError("--t-srs utm: the data's middle, at latitude " + CoordinateText(lat) +
+                     ", is outside UTM (-80 to 84)");
+  }
+  // Longitude 180 itself would count as zone 61.
+  const int zone = std::min(static_cast<int>((lon + 180) / 6) + 1, 60);
+  return "EPSG:" + std::to_string((lat < 0 ? 32700 : 32600) + zone);
+}
+
 }  // namespace
 
 std::string Wgs84Wkt() {
@@ -85,13 +138,12 @@
 
 void Reproject(GeoData& data, const std::string& target) {
   const OGRSpatialReference from = Crs(data.crs, "the source's CRS");
-  const OGRSpatialReference to = Crs(target, "--t-srs");
+  const std::string text = target == "utm" ? UtmZone(data, from) : target;
+  const OGRSpatialReference to = Crs(text, "--t-srs");
   data.crs = Wkt(to, "FORMAT=WKT2_2018");
   // The coordinates already fit; only the CRS text has been rewritten as WKT2.
   if (from.IsSame(&to)) return;
-  CPLErrorReset();
-  const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
-  if (!transform) throw InputError("cannot reproject: " + GdalError("no transformation between the two CRSs"));
+  const auto transform = Transformation(from, to);
   for (Feature& feature : data.features) ReprojectShape(*transform, feature.shape);
   std::erase_if(data.features, [](const Feature& feature) { return feature.shape.RingCount() == 0; });
 }
